The audio capture tests record only silence, so they would still pass if the capture wrote a constant 128 and never took anything from the mixer. Please cover a sound that is actually played: the tick captured before it starts must stay silent, and the sound must be audible in the tick captured after. Please also check that recording again to the same path starts the file afresh, even when no tick follows. The audio tests should also release the global sound device when an assertion ends them early, so that one failure does not disturb the next test.

The only check on the content of a recording is in SilentSecondIs176640BytesOf128. It captures 128 ticks with nothing playing and expects 176640 bytes, all equal to 128. That pins the size and the silence level, but it says nothing about where the bytes come from. A capture_audio_tick that ignored the driver and appended 1380 bytes of 128 would satisfy both expectations. Recording the mixed sound is the purpose of the function, so this is the gap I want to close first.

The smallest useful case has two ticks. I create a sound, open the capture file, capture one tick, start the sound and capture a second tick. The file must then be 2760 bytes long, and the first byte that differs from 128 must lie at index 1380 or later. This covers two things at once: the sound reaches the file, and the ticks are in the order in which they were captured.

With the constant-silence capture from above, the present test sees 176640 bytes of 128 and passes. In the new test the same fault gives 2760 bytes of 128, find_first_not_of returns npos, and the EXPECT_NE against npos fails. With a working capture, the search returns an index from 1380 to 2759. Both comparisons are needed, because npos is the largest size_t value and would satisfy the EXPECT_GE alone.

The sound itself should leave no room for accidents. Each of its 1000 samples is 255, the furthest above the silence level of 128 that an unsigned byte allows, so the captured tick cannot land on a quiet stretch. I set the loop flag, so the sound cannot run out before the tick is filled. I also set the volume to 0x7fff, the top of the documented range, and do not rely on whatever volume a new sound starts with.

I do not assert exact sample values in the second tick. The header documents volume as linear, but the rounding, the resampling from 22050 to 88320 and the first frame after a start are the mixer's business, and tests of the driver are probably the better place for them. For the same reason I do not claim that index 1380 itself is already loud. For the capture it is enough that the difference appears, and that it does not appear in the first tick.

The second gap is repeated recording. The header of the capture code says that opening creates the capture file empty, yet the silent test writes its path only once, so a file opened for appending would go unnoticed. I record 3, 1 and 0 ticks to the same path and compare the size after each close. The expected sizes are 4140, 1380 and 0 bytes, whereas an appending capture would give 4140, 5520 and 5520. The case with 0 ticks matters because it shows that opening alone clears what was there.

Both new tests need the readback driver as sound_device, and the present tests set it up by hand with util_set_sound_device and qwil_audio_open_readback, then close and clear it in two more statements. In the silent test those two statements come after an ASSERT_EQ on capture_open_audio. A failing ASSERT returns from the test at once, so the driver stays open and the global stays set. The platform header says that qwil_audio_open gives null while a driver is already open, and the readback variant probably behaves the same way, so one failure could spread to the following test.

Copying those statements into two more tests would multiply that weakness, so I put them into a small struct, ReadbackDevice. Its constructor opens the driver with the same rate of 88320 and fragment of 690 and stores it in the global, and its destructor closes the driver and sets the global to null. This is the same pattern that FsFolders already follows for the search folders. The destructor tests sound_device first, because a driver that failed to open leaves it null, and the ASSERT_NE after the declaration then ends the test with nothing to close.

A gtest fixture class would also work, but the test for a file that cannot be created opens the driver only near its end, just before its single tick. A local object keeps that order, while a fixture would open the driver before the test body runs. In the silent test the driver now closes at the end of the scope, after the file is read back. That makes no difference to the bytes, because capture_close_audio has already run by then.

The existing expectations keep their values: 176640 bytes, no byte other than 128, and a tick without a file that does not fail. The introductory comment says that sound_device is set before a tick and closed and cleared afterwards, so I reword it to name the object that now does this. In the new sound test I stop and free the sound before the device goes out of scope, so that on the normal path no sound outlives its driver.

@@ -21,7 +21,7 @@
 // sound reaches its file. The numbering keeps its place in the global screenshot_counter, so its
 // test sets that to 0 before and after use. Frames go through ppm_of, which writes to a temporary
 // stream and hands back the bytes for comparison. The audio tests share the global sound_device:
-// it is set before a tick is captured, and closed and cleared afterwards.
+// a ReadbackDevice sets it before a tick is captured, and closes and clears it at the test's end.
 TEST(Screenshot, NumbersContinueAfterTheHighestPresent)
 {
     const char *none[] = {"font.png", "screenshots.txt", nullptr};
@@ -86,22 +86,75 @@
     fclose(ro);
 }
 
+// The readback driver as the global sound_device while the object lives: 690 stereo frames
+// (1380 bytes) a tick. A failed ASSERT leaves the test early, and the driver is closed even then.
+struct ReadbackDevice {
+    ReadbackDevice() { util_set_sound_device(qwil_audio_open_readback(nullptr, 88320, 690)); }
+    ~ReadbackDevice()
+    {
+        if (sound_device)
+            qwil_audio_close(sound_device);
+        util_set_sound_device(nullptr);
+    }
+};
+
 TEST(AudioCapture, SilentSecondIs176640BytesOf128)
 {
     FsFolders folders("audio-capture");
     std::string path = folders.home + "audio.raw";
-    util_set_sound_device(qwil_audio_open_readback(nullptr, 88320, 690));
+    ReadbackDevice device;
     ASSERT_NE(sound_device, nullptr);
     ASSERT_EQ(capture_open_audio(path.c_str()), 1);
     for (int tick = 0; tick < 128; tick++)
         capture_audio_tick();
     capture_close_audio();
-    qwil_audio_close(sound_device);
-    util_set_sound_device(nullptr);
     std::string bytes = test_read_file(path);
     // 128 ticks of 690 x 2 = 1380 bytes give 176640.
     EXPECT_EQ(bytes.size(), 176640u);
     EXPECT_EQ(bytes.find_first_not_of('\x80'), std::string::npos);
+}
+
+TEST(AudioCapture, APlayedSoundIsInTheTickAfterItsStart)
+{
+    FsFolders folders("audio-capture-sound");
+    std::string path = folders.home + "audio.raw";
+    ReadbackDevice device;
+    ASSERT_NE(sound_device, nullptr);
+    // As far above silence as a sample goes, and looped: no quiet part and no end to run into.
+    std::vector<unsigned char> loud(1000, 255);
+    QwilSound *sound = qwil_sound_create(sound_device, (int)loud.size(), loud.data(), 22050);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(qwil_sound_set_volume(sound, 0x7fff), 1);
+    EXPECT_EQ(qwil_sound_set_loop(sound, 1), 1);
+    ASSERT_EQ(capture_open_audio(path.c_str()), 1);
+    capture_audio_tick();
+    EXPECT_EQ(qwil_sound_play(sound), 1);
+    capture_audio_tick();
+    capture_close_audio();
+    qwil_sound_stop(sound);
+    qwil_sound_free(sound);
+    std::string bytes = test_read_file(path);
+    EXPECT_EQ(bytes.size(), 2760u);
+    // The first tick is silent, the second is not.
+    size_t first = bytes.find_first_not_of('\x80');
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_GE(first, 1380u);
+}
+
+TEST(AudioCapture, ANewRecordingStartsTheFileAfresh)
+{
+    FsFolders folders("audio-capture-again");
+    std::string path = folders.home + "audio.raw";
+    ReadbackDevice device;
+    ASSERT_NE(sound_device, nullptr);
+    // Each recording is shorter than the one before; the last only opens the file.
+    for (int ticks : {3, 1, 0}) {
+        ASSERT_EQ(capture_open_audio(path.c_str()), 1);
+        for (int tick = 0; tick < ticks; tick++)
+            capture_audio_tick();
+        capture_close_audio();
+        EXPECT_EQ(test_read_file(path).size(), (size_t)ticks * 1380) << ticks;
+    }
 }
 
 TEST(AudioCapture, AFileThatCannotBeCreatedSaysSo)
@@ -119,11 +172,9 @@
               std::string::npos)
         << message_ring.msg_ring[last];
     // Ticks without a file record nothing and do not fail.
-    util_set_sound_device(qwil_audio_open_readback(nullptr, 88320, 690));
+    ReadbackDevice device;
     ASSERT_NE(sound_device, nullptr);
     capture_audio_tick();
-    qwil_audio_close(sound_device);
-    util_set_sound_device(nullptr);
 }
 
 }  // namespace
